Several select, sort and load benchmarks can report a figure for work other than what they name. Run alone, BM_Select_Baseline counts SQLite's one-time fill as select time. When repetitions are interleaved, BM_Sort can run after BM_XmlLoad has dropped its rows and then reads a null result. The SQLite select and sort baselines and the libxml2 baseline accept a wrong or failed result silently, while BM_Select and BM_XmlLoad carry on after reporting an error. These benchmarks should time only their own work in whatever order they run, and stop with an error when the result is wrong.

I start with BM_Select_Baseline, because its figure can be wrong without any failure. Its loop calls SqliteSelect straight away, and nothing before the loop touches the SQLite database. That database comes from SqliteRows, which fills it on first use and keeps it for the rest of the process. If no earlier benchmark has used it, the first timed iteration therefore pays for the whole fill.

In the default order this stays hidden. BM_Select is registered just before the baseline and computes its expected count with SqliteSelect outside its own loop, so the database already exists when the baseline starts. Filtering the run down to BM_Select_Baseline removes that help. The benchmark library begins with a short trial run and probably accepts it as the result, because one iteration that contains the fill is already long. The reported figure is then mostly insert time.

BM_Sort has the opposite dependency. It fills BenchLoad behind a function-local static, so the fill happens once per process, on the assumption that nobody else changes the table. BM_XmlLoad does change it: it frees and removes BenchLoad before each timed load and again after its loop. If the library interleaves repetitions at random, BM_Sort can run, then BM_XmlLoad, then BM_Sort again, and the static still says the table is filled.

On that second visit SelectRows is asked for a table that is no longer registered, and it is documented to return null in that case. SortResultSet returns false for a null argument, but BM_Sort ignores the return value and goes on to evaluate result->entries.data() through the null pointer. The likely outcome is a crash of the whole benchmark process.

The third weakness is what happens after an error is reported. BM_Select and BM_XmlLoad call state.SkipWithError inside a range-based for loop and do not leave it. The library requires an explicit exit from such a loop, because the iterator keeps its own count and carries on. In BM_XmlLoad this is worse than wasted time: SkipWithError stops the timer, and the next iteration begins with PauseTiming, which expects a running timer and asserts on it in builds with the library's checks enabled.

Finally, some sides are not checked at all. BM_Select_Baseline, BM_SelectSqlitePreparedOnce and BM_Sort_Baseline pass SQLite's count to DoNotOptimize and never compare it. SqliteStep counts rows until sqlite3_step returns something other than SQLITE_ROW, so an error ends the loop just as the end of the rows does. A statement that fails to prepare thus gives a count of 0 and a very fast baseline.

For the selects I want a reference that does not come from either side. Taking the expected count from a first SqliteSelect call, as BM_Select and BM_SelectInTurns do now, would not help a SQLite baseline: a query that fails every time would agree with itself at 0. The comment above kQueries already works out what each query must return, so I store those numbers in the Query struct and compare both sides with them.

The numbers follow from the generated data. The NAME test matches the single row with i=500000. VALUE<100 holds for 100 rows in every 1000, which makes 100,000 of the million. The third query has two matches per 1000, VALUE 3 and 53, which gives 2,000, and ID=77 adds one more because its TAG is t27, so the count is 2,001. The cost is that someone who changes the number of generated rows must also revise these three values, but the comment beside them would need the same revision anyway.

To fix the baseline's timing, a call to SqliteRows before the loop is enough. BM_SelectInTurns needs the same call, because its setup no longer runs a SQLite select that would fill the database as a side effect. BM_SelectSqlitePreparedOnce already reaches SqliteRows when it prepares its statement ahead of the loop, so only its count check is missing.

For BM_Sort I considered giving the XML loads a table of their own, but that means a third table in the dictionary text and a different element name in the generated document, only to preserve an assumption about who touches what. Asking the store is simpler: if GetLiveRowCount("BenchLoad") is not kSortRows, the table is dropped, created again and refilled before the loop. An unregistered table gives 0, so the removed table is covered, and so is one left partly filled by a failed load. When the rows are still there, nothing is rebuilt.

Inside the sort loop I check SortResultSet's return value first and the row count second. That order matters, because a null result makes SortResultSet return false, and the short-circuit then keeps rowCount() from being called on a null pointer. BM_Sort_Baseline gets the matching check against kSortRows, placed after sqlite3_finalize so that an early return does not leak the statement.

On a failure I return from the function wherever nothing is left to release. In BM_XmlLoad this is better than a break, because the code after the loop would report throughput and then measure the memory of a load that has just failed. BM_SelectSqlitePreparedOnce uses break instead, since its statement must still be finalized. In BM_XmlLoad_Baseline, a null document from xmlReadMemory currently goes to xmlFreeDoc, which accepts it, and the failed parse counts as an iteration; it becomes a "parse failed" error.

Two inputs show the difference. With only BM_Select_Baseline/0 selected, the present loop times the fill plus a select that returns 1 row, and the new one times the select alone, because the fill is done beforehand. With the sequence BM_Sort, BM_XmlLoad, BM_Sort, the second BM_Sort now dereferences null; afterwards it finds 0 live rows, restores 100,000 and sorts them. The checks themselves are integer comparisons once per iteration, which is negligible beside a select or a sort, and they consume the count, so DoNotOptimize is no longer needed around it.

The message "result counts differ" stays for the store's side, while "SQLite's count changed" in BM_SelectInTurns becomes "SQLite's result count is wrong", since the comparison is no longer with an earlier SQLite run. To verify this, I would run BM_Select_Baseline alone and compare its figure with that of a full run, then run BM_Sort and BM_XmlLoad with several repetitions and random interleaving. Temporarily misspelling a column in one of the SQL texts should make the corresponding SQLite baseline end in an error rather than report a time.

@@ -247,18 +247,20 @@
     return db;
 }
 
-// The same condition twice: criteria in the store's syntax, sql as SQLite's query.
+// The same condition twice: criteria in the store's syntax, sql as SQLite's query. rows is the
+// count both must return, known from the generated rows and not taken from either side.
 struct Query {
     const char* criteria;
     const char* sql;
+    std::size_t rows;
 };
 // Expected counts: the NAME test matches one row (i=500000). VALUE<100 matches 100 of every 1000
 // rows, 100,000 in all. With AND before OR, the third has 2 per 1000 (VALUE 3 and 53 give t3),
 // 2,000 rows, plus ID=77, giving 2,001.
 const Query kQueries[] = {
-    {"NAME='customer-name-00500000'", "SELECT NAME FROM Bench WHERE NAME='customer-name-00500000'"},
-    {"VALUE<100", "SELECT NAME FROM Bench WHERE VALUE<100"},
-    {"VALUE<100 and TAG='t3' or ID=77", "SELECT NAME FROM Bench WHERE VALUE<100 AND TAG='t3' OR ID=77"},
+    {"NAME='customer-name-00500000'", "SELECT NAME FROM Bench WHERE NAME='customer-name-00500000'", 1},
+    {"VALUE<100", "SELECT NAME FROM Bench WHERE VALUE<100", 100000},
+    {"VALUE<100 and TAG='t3' or ID=77", "SELECT NAME FROM Bench WHERE VALUE<100 AND TAG='t3' OR ID=77", 2001},
 };
 
 // Reads NAME from each row, as the SQL selects NAME, so both sides do the same per-row work. The
@@ -274,7 +276,8 @@
     return count;
 }
 
-// Steps until SQLite stops returning rows; the caller resets or finalizes the statement.
+// Steps until SQLite stops returning rows; the caller resets or finalizes the statement. An error
+// ends the loop as the last row does, so callers compare the count with the one they expect.
 std::size_t SqliteStep(sqlite3_stmt* statement) {
     std::size_t count = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -295,18 +298,27 @@
 void BM_Select(benchmark::State& state) {
     EnsureStoreRows();
     const Query& query = kQueries[state.range(0)];
-    // SQLite's count is computed once, outside the timing, and each store run must match it.
-    const std::size_t expected = SqliteSelect(query);
-    for (auto _ : state) {
-        if (StoreSelect(query) != expected) state.SkipWithError("result counts differ");
-    }
-    state.counters["rows"] = static_cast<double>(expected);
+    for (auto _ : state) {
+        if (StoreSelect(query) != query.rows) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("result counts differ");
+            return;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(query.rows);
 }
 BENCHMARK(BM_Select)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_Select_Baseline(benchmark::State& state) {
+    // Fills the database before the timing starts, also when this benchmark runs alone.
+    SqliteRows();
     const Query& query = kQueries[state.range(0)];
-    for (auto _ : state) benchmark::DoNotOptimize(SqliteSelect(query));
+    for (auto _ : state) {
+        if (SqliteSelect(query) != query.rows) {
+            state.SkipWithError("SQLite's result count is wrong");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Select_Baseline)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -315,22 +327,28 @@
 void BM_SelectInTurns(benchmark::State& state) {
     EnsureStoreRows();
     const Query& query = kQueries[state.range(0)];
-    const std::size_t expected = SqliteSelect(query);
+    // Fills the database before the first turn.
+    SqliteRows();
     // The first lambda does nothing. The others return nullptr on success or the error text when a
     // count differs.
     bench::TimeInTurns(
         state, "store_ms", "sqlite_ms", [] {},
-        [&] { return StoreSelect(query) == expected ? nullptr : "result counts differ"; },
-        [&] { return SqliteSelect(query) == expected ? nullptr : "SQLite's count changed"; });
+        [&] { return StoreSelect(query) == query.rows ? nullptr : "result counts differ"; },
+        [&] { return SqliteSelect(query) == query.rows ? nullptr : "SQLite's result count is wrong"; });
 }
 // UseManualTime reports the times set through SetIterationTime instead of the loop's own clock.
 BENCHMARK(BM_SelectInTurns)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_SelectSqlitePreparedOnce(benchmark::State& state) {
+    const Query& query = kQueries[state.range(0)];
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(SqliteRows(), kQueries[state.range(0)].sql, -1, &statement, nullptr);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SqliteStep(statement));
+    sqlite3_prepare_v2(SqliteRows(), query.sql, -1, &statement, nullptr);
+    for (auto _ : state) {
+        if (SqliteStep(statement) != query.rows) {
+            // Leaves the loop only, so the statement is still finalized below.
+            state.SkipWithError("SQLite's result count is wrong");
+            break;
+        }
         // Rewinds the statement so the next iteration runs it again from the start without
         // preparing it anew.
         sqlite3_reset(statement);
@@ -345,18 +363,22 @@
 void BM_Sort(benchmark::State& state) {
     EnsureDictionary();
     Rows();
-    // Filled once per process; the sort only reads BenchLoad.
-    static bool filled = [] {
+    // The sort only reads BenchLoad, but BM_XmlLoad drops the table and may run between two
+    // repetitions of this benchmark, so the rows are put back whenever they are not all there.
+    if (GetLiveRowCount("BenchLoad") != kSortRows) {
+        FreeTableData(RemoveTableData("BenchLoad").get());
         CreateTable("BenchLoad");
         StoreInsert("BenchLoad", kSortRows);
-        return true;
-    }();
-    (void)filled;
+    }
     for (auto _ : state) {
         // A null criteria selects every row. The timed region includes this select as well as the
         // sort.
         std::unique_ptr<ResultData> result = SelectRows("BenchLoad", nullptr);
-        SortResultSet(result.get(), "VALUE", 1);
+        // SortResultSet is false for a null result, so rowCount is read from a valid one only.
+        if (!SortResultSet(result.get(), "VALUE", 1) || result->rowCount() != kSortRows) {
+            state.SkipWithError("sort failed or rows are missing");
+            return;
+        }
         benchmark::DoNotOptimize(result->entries.data());
     }
     state.SetItemsProcessed(state.iterations() * kSortRows);
@@ -374,8 +396,12 @@
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, "SELECT ID FROM Bench ORDER BY VALUE", -1, &statement, nullptr);
-        benchmark::DoNotOptimize(SqliteStep(statement));
+        const std::size_t count = SqliteStep(statement);
         sqlite3_finalize(statement);
+        if (count != kSortRows) {
+            state.SkipWithError("SQLite's result count is wrong");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSortRows);
 }
@@ -478,7 +504,12 @@
         // BenchLoad.
         FreeTableData(RemoveTableData("BenchLoad").get());
         state.ResumeTiming();
-        if (!LoadTableDataFromXMLBuffer(document.data(), document.size())) state.SkipWithError("load failed");
+        if (!LoadTableDataFromXMLBuffer(document.data(), document.size())) {
+            // SkipWithError stops the timer, which the next PauseTiming would need running; the
+            // memory of a failed load is not worth reporting either.
+            state.SkipWithError("load failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
     // With Complexity(oN) below, the two document sizes are fitted to a linear cost.
@@ -498,6 +529,11 @@
     for (auto _ : state) {
         // XML_PARSE_NONET stops libxml2 from fetching anything over the network while parsing.
         xmlDoc* doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr, XML_PARSE_NONET);
+        // Null when the document did not parse: the time taken is then no baseline.
+        if (doc == nullptr) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
